When undoing or redoing a map drop fails partway, the document is left in between. The steps finished before the failure stay in effect, while the drop still counts as done (or undone), so the next attempt starts from a state it does not expect.

If a step fails, the steps already finished should be reversed, so that the notes and the drop's own record agree again. The original failure must still reach the caller. A further failure during that reversal should not replace it or stop the rest from being reversed. Undo and redo that succeed must give the same result as today.

A `DropEdit` is a composite action. Its undo reverses what the made notes' actions changed, then undoes the gathered edits newest first, then hides the made notes, and finally restores the earlier state of the touched notes. Its redo runs a similar list in the other direction. Each of these steps calls into other classes, and any of them can throw, if only because memory runs out.

The contract in `LAction` says that a failed `Undo` or `Redo` leaves the action as it was, and the done flag is indeed changed only after `UndoSelf` or `RedoSelf` returns. For a composite, the flag alone is not enough. The present bodies have no handling for an exception, so whatever ran before the throw stays in effect while the flag says that nothing happened.

Take a drop with two gathered edits, call them first and second, and one made note. Undo calls `changedByMade_.Undo()`, then undoes second, then first, and suppose that first throws. Under the present lines second is undone, the made note is still in the document, and the drop is still marked done. The user sees a mixture that never existed before or after the drop.

Trying again does not repair this cleanly. `TouchedNotes::Undo` keeps what the notes hold at that moment for a later redo. On the second attempt those notes already hold their former state, so that state would be recorded as the one to redo to. A later redo would then quietly lose what the made notes' actions had done.

Redo has a matching problem, and `holding_` makes it worse. The present code clears `holding_` as soon as the made notes are back, before any gathered edit is redone. If an edit then throws, the made note is in the document and the drop no longer claims it, yet the drop is marked undone. If the undo stack drops its undone actions when something new is posted, the note stays with no action left to remove it.

In undo, the order of `holding_` is wrong in the opposite way. It is set before the touched notes are restored, so a failure in one of those restores leaves a drop that is marked done and also claims to own hidden notes. I therefore want `holding_` to change only when everything else has succeeded, in both functions.

My approach is a small scope guard, `StTakeBack`, in the anonymous namespace. Each step registers how to reverse it, and the destructor runs the registered reversals newest first unless `AllDone` has cleared them. This fits the existing `St` guards, and it lets the two functions keep reading as plain sequences. A single `catch` block would instead need counters for how far each loop had got, and it would have to repeat each sequence backwards.

I also considered calling `RedoSelf` from a handler in `UndoSelf`. That does not work, because redo assumes a completed undo: it redoes all gathered edits and relies on `holding_`. The reversal has to cover exactly the steps that ran, in the reverse of the order in which they ran. For the made notes this order matters, since undo hides them newest first, and a note's recorded elder must be back before the note that stands after it.

For a gathered edit, the reversal depends on `IsDone()`. `Undo` does nothing when an edit cannot be undone, so blindly calling `Redo` afterwards could perform an edit that was not done to begin with. `UndoEdit` therefore registers a reversal only for an edit that is done at the start, and the reversal redoes it only if it is no longer done. `RedoEdit` applies the same rule the other way round. The edit that throws relies on its own contract and is left alone if its flag has not changed.

For a touched note I take a fresh `NoteSnapshot` just before restoring, instead of reusing `before` or `after`. What the note holds in the middle of an undo need not equal either of them, because the gathered edits have already been undone by then. The fresh snapshot is registered before `Restore` runs, so it also covers a restore that stops halfway. The snapshot owns its content through a `unique_ptr`, and `std::function` needs a copyable callable, so the closure holds it through a `shared_ptr`. The price is one temporary snapshot per touched note on each undo and redo, which I accept for an operation that the user starts by hand.

Registering the made notes also comes before the call that changes them, and each reversal asks `IsHidden()` first. In undo it puts the note back under `father` after `elder` at `x` and `y`, the values recorded just before hiding. In redo it hides the note again inside a batch of its own. The change made by `changedByMade_` is different: I register its `Redo` only after its `Undo` has returned, because I have no way to tell how far a failed call got. How well a step that fails inside another class cleans up after itself remains that class's concern.

In the destructor of the guard, a failing reversal is caught and dropped, and the remaining ones still run. Nothing may leave a destructor during unwinding. `LAction::FinalizeAfterFailure` already follows the rule that the first failure is the one the poster hears of. Reporting the second one as well would probably show the user two messages for one command, so I keep to that rule.

With the new lines, the first example ends differently. When first throws, second is redone, `changedByMade_.Redo()` gives back what the made notes' actions had done, and the exception goes on to the caller with the drop still marked done. In the redo example, with one made note and an edit that throws, the note is hidden again and `holding_` is still true. A later redo therefore enters the same branch and starts from the state that undo left.

A test should use gathered edits that can be told to throw once. It should check that after a failed undo the other edit is done, the made note is shown in its old place and the touched text is unchanged, and that a second undo followed by a redo restores everything. A failed redo needs the mirrored check, including that the made note is hidden again. One more case should gather an edit that is not done and confirm that a failed undo does not perform it. Successful undo and redo still make the same calls in the same order, apart from the extra snapshots and the later assignment of `holding_`.

@@ -1,4 +1,9 @@
 #include "views/map/DropEdit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "actions/edits/undo/CMultipleUndoer.h"
 #include "document/HypertextDoc.h"
@@ -21,6 +26,62 @@
   void RedoSelf() override {}
   void UndoSelf() override {}
 };
+
+// Takes back the steps of an undo or a redo that fails on the way, newest
+// first, so that the notes agree again with what the drop says of itself.
+// Each step adds its own reversal; AllDone lets go of them.
+class StTakeBack {
+ public:
+  StTakeBack() = default;
+  StTakeBack(const StTakeBack&) = delete;
+  StTakeBack& operator=(const StTakeBack&) = delete;
+  ~StTakeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // Dropped: the failure on its way to the caller is the one to hear of, and the steps
+        // before this one are still taken back.
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void AllDone() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Undoes a gathered edit; taking it back redoes it. An edit that was not done
+// is not done by taking back either.
+void UndoEdit(LAction& edit, StTakeBack& takeBack) {
+  if (edit.IsDone()) {
+    takeBack.Add([&edit] {
+      if (!edit.IsDone()) edit.Redo();
+    });
+  }
+  edit.Undo();
+}
+
+// Redoes a gathered edit; taking it back undoes it, unless it was done before.
+void RedoEdit(LAction& edit, StTakeBack& takeBack) {
+  if (!edit.IsDone()) {
+    takeBack.Add([&edit] {
+      if (edit.IsDone()) edit.Undo();
+    });
+  }
+  edit.Redo();
+}
+
+// Gives the note what the snapshot holds; taking it back gives the note what
+// it holds now, which midway need not be either of the drop's own snapshots.
+void RestoreNote(Node& note, const NoteSnapshot& snapshot, StTakeBack& takeBack) {
+  auto held = std::make_shared<const NoteSnapshot>(note);
+  // Added first, so that a restoring that stops halfway is taken back too.
+  takeBack.Add([&note, held] { held->Restore(note); });
+  snapshot.Restore(note);
+}
 
 }  // namespace
 
@@ -106,9 +167,12 @@
 }
 
 void DropEdit::UndoSelf() {
+  // When a step fails, those before it are taken back and the drop stands done, as before.
+  StTakeBack takeBack;
   // What the made notes did goes first, while they are there.
   changedByMade_.Undo();
-  for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) (*edit)->Undo();
+  takeBack.Add([this] { changedByMade_.Redo(); });
+  for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) UndoEdit(**edit, takeBack);
   // Newest first, so that an elder brother made earlier is still in place when it is recorded. If
   // A and then B after A were made, B is hidden first with A as its elder, and redo, going
   // forward, puts A back before B needs it.
@@ -118,31 +182,49 @@
     made->father = made->note->Father();
     made->elder = made->note->ElderBrother();
     made->note->GetPosition(made->x, made->y);
+    takeBack.Add([&taken = *made] {
+      if (!taken.note->IsHidden()) return;
+      StChanges notices(taken.father);
+      taken.note->DoMoveToInternal(taken.father, taken.elder, taken.x, taken.y);
+      taken.note->Hide(false);
+    });
     made->note->Hide(true);
   }
+  for (const Touched& touched : touched_) {
+    if (InDocument(touched.note)) RestoreNote(*touched.note, touched.before, takeBack);
+  }
+  takeBack.AllDone();
+  // Only now: a drop whose undo failed is still done and owns no note.
   holding_ = !made_.empty();
-  for (const Touched& touched : touched_) {
-    if (InDocument(touched.note)) touched.before.Restore(*touched.note);
-  }
 }
 
 void DropEdit::RedoSelf() {
-  // The made notes return before the edits are redone and the snapshots restored, and from then on
-  // belong to the document again.
+  // When a step fails, those before it are taken back and the drop stands undone, as before.
+  StTakeBack takeBack;
+  // The made notes return before the edits are redone and the snapshots restored; they belong to
+  // the document again once the whole redo is done.
   if (holding_) {
     for (const MadeNote& made : made_) {
       if (made.father == nullptr || !InDocument(made.father)) continue;
+      takeBack.Add([&made] {
+        if (made.note->IsHidden()) return;
+        StChanges notices(made.note);
+        made.note->Hide(true);
+      });
       StChanges batch(made.father);
       made.note->DoMoveToInternal(made.father, made.elder, made.x, made.y);
       made.note->Hide(false);
     }
-    holding_ = false;
-  }
-  for (const auto& edit : edits_) edit->Redo();
+  }
+  for (const auto& edit : edits_) RedoEdit(*edit, takeBack);
   for (const Touched& touched : touched_) {
-    if (InDocument(touched.note)) touched.after.Restore(*touched.note);
-  }
+    if (InDocument(touched.note)) RestoreNote(*touched.note, touched.after, takeBack);
+  }
+  // The last step that can fail, so it adds no reversal.
   changedByMade_.Redo();
+  takeBack.AllDone();
+  // Only now: a drop whose redo failed still owns the notes it hides.
+  holding_ = false;
 }
 
 StDropEdit::StDropEdit(HypertextDoc* document, Node* anchor)
